When the reports push several parameters of a channel calibration beyond their limits at once, the fit can end in the wrong place. It may stop early, well short of the best match, or pin a building attenuation to its limit although a value inside would match the reports better. The fitted model and the at-limit marks shown to the planner are then misleading. The fit should settle on the parameters within the limits that match the reports best, and mark a parameter as at its limit where that best match lies there. Fits that no limit touches should come out as before.

The fit minimises a sum of squared distances from the SNR intervals. In each iteration it takes the observations broken at `theta`, forms the quadratic that pulls each of them to the interval end it broke, and asks `solveWithinLimits` for the minimum of that quadratic inside the allowed box. It then goes towards that target, halving the step until the sum no longer rises. This scheme is sound only if the target really is the minimum within the box, and today it often is not.

The present `solveWithinLimits` solves the quadratic with every free parameter open. It holds each parameter whose solution is out of range at the nearer limit, all of them in the same pass, and solves again for the rest. Nothing ever opens a held parameter again. That is right when the parameters are independent, but here they are coupled: an attenuation and the exponent both lower the SNR of the same pairs, so a lower attenuation largely makes up for a higher exponent.

Because of this coupling, two parameters can both leave the box in the unlimited solution although only one of them belongs at its limit. Once the exponent stops at 10, the attenuation no longer has to compensate for an extreme exponent, and its best value may be well inside. The current code has already fixed it at -50 by then and returns the corner.

The consequence goes beyond one poor target. The quadratic has the same gradient at `theta` as the sum itself, so a step towards its true minimum within the limits always lowers the sum at first. A step towards the wrong corner carries no such guarantee. When the sum rises in that direction, the halving loop runs out, `value > current` still holds, and `fit` breaks off as if it had converged.

A small example shows this. Take one building type on both ends of two pairs, with a nominal attenuation of 10 and an exponent of 3.5. For simplicity the observation constants are zero. The first pair has distance term 20 and an SNR of at least -112; the second has distance term 20.2 and an SNR of at most -116. These are two pairs at nearly equal distances, one heard well and one silent, which is plausible in a real network.

At the nominal model only the second pair is broken, and the first step goes to an attenuation of about 10.12 and an exponent of about 4.74. The first pair is now about 3.05 dB too weak, and the ridge leaves the second a hair short of its bound, so both count as broken. The unlimited solution is roughly an attenuation of -144 and an exponent of 20. The present code holds both and aims at -50 and 10, where the second pair misses by 14 dB and the sum is 196.

The halving accepts an eighth of that step, giving about 2.6 and 5.4 with a sum near 4.4. From there the same corner is the target again, but the sum now rises in that direction from the start, so the fit ends. The exponent is reported as an ordinary 5.4 and not as being at its limit. With the exponent at 10, an attenuation of -43.5 misses each pair by only 1 dB, a sum of 2, and that is the answer the fit should give.

I considered holding only the worst offender in each pass instead of all of them. That would not cure this example, where the attenuation is the furthest out and the exponent would then be held as well; a parameter held early could still have to come back once another one is held, and the choice of the worst offender compares decibels with an exponent. Trying every combination of held parameters would be exact, but it means up to 729 solves per iteration for six unknowns. An active-set search that can also open parameters again is short, usually needs few solves and gives the guarantee the outer loop relies on.

The search starts at `theta`, which lies within the limits. It moves towards the minimum over the open parameters until the first limit in the way, holds the parameter that meets it, and solves again. When no limit is in the way, it looks at the held parameters and opens the one that the quadratic pulls furthest back inside. When none is pulled inside, the point is the minimum within the box, because the quadratic is strictly convex thanks to the ridge.

On the example, the exponent reaches its limit after about 0.345 of the way and the attenuation would reach its own only after about 0.39, so only the exponent is held. The next solve gives the attenuation of -43.5. The remaining pull on the exponent points further outside, so it stays held. The outer loop accepts the full step, finds the same target again and finishes with the exponent exactly at 10, which is what the equality test for the at-limit marks needs.

For this the quadratic has to outlive a single solve, since the search solves it several times and also needs its gradient. I therefore separate building it from solving it: `brokenQuadratic` collects the normal equations, and `solveHeld` works on its own copy, in which it fixes the held parameters. This also means the observations are summed once per iteration instead of once per set of held parameters.

Rounding needs some care. A pull that would move a parameter by less than 1e-9 on its own must not open it, or the search could open and hold the same parameter repeatedly. That is the threshold at which `fit` already treats a move as none, so both share a constant. The number of rounds is also bounded; stopping there is harmless, because no move raises the quadratic and the point always lies within the limits. The old range test also caught a NaN solution, so `solveHeld` now falls back to the held point when the solution is not finite.

The search relies on its start being within the limits, so the shortened steps in `fit` are clamped as they are taken, and the single clamp at the end has no more work to do. Where no limit is met, the first solve is already the minimum, and `std::lerp` with a share of 1 returns it exactly, so such fits take the same full steps as now. The signature of `calibrateChannel` is unaffected, so the command line and the results bar need no change; they simply get better parameters and marks where limits matter.

A test should build a network with two pairs of one mounting at almost the same distance, one reported with a metric of exactly 1 and the other silent where that silence counts as unheard. It should expect `exponentAtLimit` to be set, the attenuation of that type to lie strictly inside its limits, and its mark to be clear. The exact distances still have to be worked out from the real SNR bounds. A second case whose reports fit an interior model should confirm that no mark is set and the parameters are recovered as before.

@@ -24,7 +24,9 @@
 // A faint pull towards the nominal model, so that a parameter the reports say nothing about keeps
 // its value instead of leaving the normal equations singular.
 constexpr double kRidge = 1e-6;
-constexpr int kMaxIterations = 100;
+constexpr int kMaxIterations = 100; // of the fit, and of the search within the limits in each step
+// A parameter that would move by no more than this counts as settled.
+constexpr double kLeastMove = 1e-9;
 
 // What the file says about the SNR of a pair, in dB: it lies between `low` and `high` (either may be
 // infinite). The model's SNR of the pair is `constant + row * parameters`.
@@ -192,10 +194,21 @@
     return p == kExponent ? kHighestPathLossExponent : kHighestAttenuationDb;
 }
 
-// The minimum of the quadratic in which every observation broken at `theta` pulls the model's SNR
-// to the interval end it broke; the parameters not in `free` keep their value in `held`.
-Parameters solveBroken(const std::vector<Observation>& obs, const Parameters& theta,
-                       const Parameters& nominal, const Flags& free, const Parameters& held)
+constexpr double withinLimits(std::size_t p, double value)
+{
+    return std::clamp(value, lowestOf(p), highestOf(p));
+}
+
+// A quadratic in the parameters, by its normal equations `normal * parameters = rhs`.
+struct Quadratic {
+    arma::mat::fixed<kUnknowns, kUnknowns> normal;
+    arma::vec::fixed<kUnknowns> rhs;
+};
+
+// The quadratic in which every observation broken at `theta` pulls the model's SNR to the interval
+// end it broke. Its gradient at `theta` is that of the objective.
+Quadratic brokenQuadratic(const std::vector<Observation>& obs, const Parameters& theta,
+                          const Parameters& nominal)
 {
     arma::mat::fixed<kUnknowns, kUnknowns> normal(arma::fill::zeros);
     arma::vec::fixed<kUnknowns> rhs(arma::fill::zeros);
@@ -214,6 +227,14 @@
                 normal(p, q) += o.row[p] * o.row[q];
         }
     }
+    return {normal, rhs};
+}
+
+// The minimum of the quadratic over the parameters in `free`; the others keep their value in
+// `held`. `held` itself when the equations have no usable solution.
+Parameters solveHeld(Quadratic quadratic, const Flags& free, const Parameters& held)
+{
+    auto& [normal, rhs] = quadratic;
     for (arma::uword p = 0; p < kUnknowns; ++p)
         if (!free[p]) {
             rhs -= normal.col(p) * held[p];
@@ -223,31 +244,70 @@
             rhs(p) = held[p];
         }
     arma::vec solution;
-    if (!arma::solve(solution, normal, rhs, arma::solve_opts::likely_sympd))
-        return theta;
+    if (!arma::solve(solution, normal, rhs, arma::solve_opts::likely_sympd) || !solution.is_finite())
+        return held;
     Parameters next{};
     std::copy(solution.begin(), solution.end(), next.begin());
     return next;
 }
 
-// The minimum of that quadratic within what a calibration may hold: a parameter whose minimum
-// lies beyond a limit is held at the limit and the others are solved again.
-Parameters solveWithinLimits(const std::vector<Observation>& obs, const Parameters& theta,
-                             const Parameters& nominal, const Flags& free)
+// How far (with its sign) the quadratic would move parameter `p` from `at` if the others stayed.
+double pullOn(const Quadratic& quadratic, const Parameters& at, std::size_t p)
+{
+    double gradient = -quadratic.rhs(p);
+    for (std::size_t q = 0; q < kUnknowns; ++q)
+        gradient += quadratic.normal(p, q) * at[q];
+    return -gradient / quadratic.normal(p, p);
+}
+
+// The minimum of the quadratic within what a calibration may hold, searched from `start`, which
+// must lie within it. The search goes towards the minimum over the open parameters up to the first
+// limit in the way and holds the parameter that meets it there. With no limit in the way it opens
+// the held parameter that is pulled furthest back inside, and ends when none is. No move raises
+// the quadratic, so the result is never worse than `start`.
+Parameters solveWithinLimits(const Quadratic& quadratic, const Parameters& start, const Flags& free)
 {
     Flags open = free;
-    Parameters held = nominal;
-    for (;;) {
-        const Parameters solution = solveBroken(obs, theta, nominal, open, held);
-        bool within = true;
+    Parameters at = start;
+    for (int round = 0; round < kMaxIterations; ++round) {
+        const Parameters solution = solveHeld(quadratic, open, at);
+        double share = 1.0;
+        std::size_t stopped = kUnknowns;
+        for (std::size_t p = 0; p < kUnknowns; ++p) {
+            const double limit = withinLimits(p, solution[p]);
+            if (!open[p] || limit == solution[p])
+                continue;
+            const double reach = (limit - at[p]) / (solution[p] - at[p]);
+            if (reach <= share) {
+                share = reach;
+                stopped = p;
+            }
+        }
         for (std::size_t p = 0; p < kUnknowns; ++p)
-            if (open[p] && !(solution[p] >= lowestOf(p) && solution[p] <= highestOf(p))) {
-                open[p] = within = false;
-                held[p] = solution[p] < lowestOf(p) ? lowestOf(p) : highestOf(p);
+            if (open[p])
+                at[p] = withinLimits(p, std::lerp(at[p], solution[p], share));
+        if (stopped != kUnknowns) {
+            at[stopped] = withinLimits(stopped, solution[stopped]);
+            open[stopped] = false;
+            continue;
+        }
+        double furthest = kLeastMove;
+        std::size_t opened = kUnknowns;
+        for (std::size_t p = 0; p < kUnknowns; ++p) {
+            if (!free[p] || open[p])
+                continue;
+            const double pull = pullOn(quadratic, at, p);
+            const double inside = at[p] == lowestOf(p) ? pull : -pull;
+            if (inside > furthest) {
+                furthest = inside;
+                opened = p;
             }
-        if (within)
-            return solution;
-    }
+        }
+        if (opened == kUnknowns)
+            break;
+        open[opened] = true;
+    }
+    return at;
 }
 
 // Minimises the sum of the squared distances of the model's SNRs from their intervals within what
@@ -258,12 +318,12 @@
     Parameters theta = nominal;
     double current = objective(obs, theta, nominal);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        const Parameters target = solveWithinLimits(obs, theta, nominal, free);
+        const Parameters target = solveWithinLimits(brokenQuadratic(obs, theta, nominal), theta, free);
         Parameters next = target;
         double value = objective(obs, next, nominal);
         for (double step = 0.5; value > current && step > 1e-6; step *= 0.5) {
             for (std::size_t p = 0; p < kUnknowns; ++p)
-                next[p] = theta[p] + step * (target[p] - theta[p]);
+                next[p] = withinLimits(p, theta[p] + step * (target[p] - theta[p]));
             value = objective(obs, next, nominal);
         }
         if (value > current)
@@ -273,12 +333,9 @@
             moved = std::max(moved, std::abs(next[p] - theta[p]));
         theta = next;
         current = value;
-        if (moved < 1e-9)
+        if (moved < kLeastMove)
             break;
     }
-    // A step between two points within the limits stays there, up to the last bit of rounding.
-    for (std::size_t p = 0; p < kUnknowns; ++p)
-        theta[p] = std::clamp(theta[p], lowestOf(p), highestOf(p));
     return theta;
 }
 
